The time zone tests claim to check what GetDynamicTimeZoneInformation answers at the clock's moment, but their cases sit at noon on days deep in winter or summer. An answer that goes by the month, or that mistakes UTC for local time, would still pass. Please have the tests check Berlin and New York shortly before and after daylight time starts and ends in 2026, and New York in winter. The registry names test should also run at a known summer moment and check the returned answer, which it currently discards.

The first test promises in its name that the answer belongs to the clock's moment, yet each case in the table carries only a QDate. The loop turns that date into a QDateTime with QTime(12, 0) and Qt::UTC, so no case can say anything about the hour. The dates themselves are 1 July, 15 January and 15 July 2026, and none of them is near a day on which Berlin or New York changes its clocks.

That makes the check weaker than it claims to be. Suppose the function treated April to September as daylight time for the zones that keep it. Berlin on 15 January would give TIME_ZONE_ID_STANDARD, while Berlin and New York on 15 July would give TIME_ZONE_ID_DAYLIGHT, and every present row would pass. The same holds if the function read the UTC moment as if it were the zone's wall time: an offset of a few hours does not matter in the middle of a season.

The moments that tell these mistakes apart lie close to the change. Berlin goes to daylight time at 01:00 UTC on 29 March 2026, so 00:30 UTC must answer TIME_ZONE_ID_STANDARD and 01:30 UTC must answer TIME_ZONE_ID_DAYLIGHT. If 01:30 UTC were misread as Berlin wall time, it would fall before the local change at 02:00 and give the standard answer, so the second case fails as it should. With the present rows, no input reveals that error.

New York is worth the same treatment because its offset has the other sign. Its spring change is at 07:00 UTC on 8 March, so 06:30 is still standard time and 07:30 is daylight time. Here the misreading shows on the other side: 06:30 taken as wall time is already past 02:00, which gives daylight time half an hour too early. The table also has New York in summer but not in winter, so I want a plain January row that gives 300 and -60 with TIME_ZONE_ID_STANDARD.

Autumn needs more care, because one hour of wall time occurs twice. In Berlin the change is at 01:00 UTC on 25 October, and the wall clock shows 02:30 at both 00:30 and 01:30 UTC. I want these rows to be about the change itself and not about how a repeated wall time is resolved, so I keep an hour and a half away from it. For Berlin that means 23:30 UTC on 24 October and 02:30 UTC on 25 October. For New York, where the change is at 06:00 UTC on 1 November, it means 04:30 and 07:30 UTC. These moments still catch mistakes: New York at 04:30 UTC, misread as wall time, would already be standard time.

The expected Bias and DaylightBias do not vary across a change. The comment above the table says that Bias stays the standard-time value and that DaylightBias comes on top, and the winter and summer rows for Berlin both expect -60 and -60. The new Berlin rows therefore expect the same pair and the New York rows expect 300 and -60, with only the returned identifier switching. This also confirms that the offsets are not folded together just after the change.

To express the hour, I prefer that a case holds a complete QDateTime instead of a date plus a separate time. A small local function can build a UTC moment from year, month, day, hour and minute, with noon as the default. The existing rows then keep their exact moments and stay short, while the rows near a change spell out the hour. The loop can hand that moment straight to TClockAt, which already takes a QDateTime. The clock remains declared before the fixture, because the reason given in the comment there still applies.

The names test has a related gap. It puts no clock of its own in place, so it runs at whatever moment the shared test clock gives, and it discards the return value of GetDynamicTimeZoneInformation before it compares the names. I would fix the moment at noon UTC on 15 July 2026 and expect TIME_ZONE_ID_DAYLIGHT. The first table already expects that answer for the same zone and moment. Checking it here also ensures that a zone key holding only Std and Dlt does not disturb the answer. The two name checks stay as they are.

I considered moving the clock while a single machine stays open, which would also show whether an answer is remembered between calls. However, the existing order deliberately has the clock in place when the machine opens, and whether a machine tolerates a clock replaced underneath it would still have to be checked. Opening a fresh fixture for each case keeps to the arrangement the test already relies on.

These expectations assume that the function evaluates the zone's rules at the exact instant, probably through Qt's time zone support, and that the host has zone data covering 2026. The existing rows already need that data for Berlin and New York. No other file has to change, and the comment at the top should say that some cases lie close to a change and that the names are read on a summer day.

@@ -1,8 +1,9 @@
 /*
  * Checks what GetDynamicTimeZoneInformation reports for the zone named in an opened machine's
  * facts, at the moment the platform clock gives. The first test puts a clock of its own in place
- * for each case, the second takes the zone's names from registry values, and the last asks with no
- * machine open.
+ * for each case, some of them within two hours of a change to or from daylight time. The second
+ * takes the zone's names from registry values on a summer day, and the last asks with no machine
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A moment in UTC, at noon unless the hour matters.
+QDateTime Utc(int Year, int Month, int Day, int Hour = 12, int Minute = 0) {
+    return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute), Qt::UTC);
+}
 
 // The platform clock at a moment of the test's, for one scope.
 class TClockAt {
@@ -32,7 +38,7 @@
     struct TCase {
         const char* Label;
         const char* Zone;
-        QDate Date;
+        QDateTime Moment;
         DWORD Answer;
         LONG Bias;
         LONG DaylightBias;
@@ -41,19 +47,39 @@
     // New York at UTC-5 gives 300. It stays the standard-time value in summer, when DaylightBias
     // comes on top: Berlin has -60 + -60 = -120, which is UTC+2.
     const TCase kCases[] = {
-        {"UTC keeps no daylight time", "UTC", QDate(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, 0, 0},
-        {"Tokyo keeps no daylight time", "Tokyo Standard Time", QDate(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, -540,
+        {"UTC keeps no daylight time", "UTC", Utc(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, 0, 0},
+        {"Tokyo keeps no daylight time", "Tokyo Standard Time", Utc(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, -540,
          0},
-        {"Berlin in winter", "W. Europe Standard Time", QDate(2026, 1, 15), TIME_ZONE_ID_STANDARD, -60, -60},
-        {"Berlin in summer", "W. Europe Standard Time", QDate(2026, 7, 15), TIME_ZONE_ID_DAYLIGHT, -60, -60},
-        {"New York in summer", "Eastern Standard Time", QDate(2026, 7, 15), TIME_ZONE_ID_DAYLIGHT, 300, -60},
-        {"an unknown name reads as UTC", "Nowhere Standard Time", QDate(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, 0,
+        {"Berlin in winter", "W. Europe Standard Time", Utc(2026, 1, 15), TIME_ZONE_ID_STANDARD, -60, -60},
+        {"Berlin in summer", "W. Europe Standard Time", Utc(2026, 7, 15), TIME_ZONE_ID_DAYLIGHT, -60, -60},
+        {"New York in winter", "Eastern Standard Time", Utc(2026, 1, 15), TIME_ZONE_ID_STANDARD, 300, -60},
+        {"New York in summer", "Eastern Standard Time", Utc(2026, 7, 15), TIME_ZONE_ID_DAYLIGHT, 300, -60},
+        // Berlin changes at 01:00 UTC on 29 March and 25 October, New York at 07:00 UTC on 8 March
+        // and 06:00 UTC on 1 November. The autumn cases keep clear of the hour that the wall clock
+        // shows twice.
+        {"Berlin before the spring change", "W. Europe Standard Time", Utc(2026, 3, 29, 0, 30),
+         TIME_ZONE_ID_STANDARD, -60, -60},
+        {"Berlin after the spring change", "W. Europe Standard Time", Utc(2026, 3, 29, 1, 30),
+         TIME_ZONE_ID_DAYLIGHT, -60, -60},
+        {"Berlin before the autumn change", "W. Europe Standard Time", Utc(2026, 10, 24, 23, 30),
+         TIME_ZONE_ID_DAYLIGHT, -60, -60},
+        {"Berlin after the autumn change", "W. Europe Standard Time", Utc(2026, 10, 25, 2, 30),
+         TIME_ZONE_ID_STANDARD, -60, -60},
+        {"New York before the spring change", "Eastern Standard Time", Utc(2026, 3, 8, 6, 30),
+         TIME_ZONE_ID_STANDARD, 300, -60},
+        {"New York after the spring change", "Eastern Standard Time", Utc(2026, 3, 8, 7, 30),
+         TIME_ZONE_ID_DAYLIGHT, 300, -60},
+        {"New York before the autumn change", "Eastern Standard Time", Utc(2026, 11, 1, 4, 30),
+         TIME_ZONE_ID_DAYLIGHT, 300, -60},
+        {"New York after the autumn change", "Eastern Standard Time", Utc(2026, 11, 1, 7, 30),
+         TIME_ZONE_ID_STANDARD, 300, -60},
+        {"an unknown name reads as UTC", "Nowhere Standard Time", Utc(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, 0,
          0},
     };
     for (const TCase& c : kCases) {
         // Declared before the fixture, so the clock is in place when the machine opens and
         // outlasts it.
-        const TClockAt clock(QDateTime(c.Date, QTime(12, 0), Qt::UTC));
+        const TClockAt clock(c.Moment);
         TMachineFixture m;
         m.Facts([&](TMachineFacts& f) { f.TimeZone = QLatin1String(c.Zone); });
         ASSERT_TRUE(m.Open()) << c.Label;
@@ -69,6 +95,8 @@
 }
 
 TEST(TimeZone, NamesComeFromTheMachinesTimeZonesKey) {
+    // A summer moment, so the answer does not hang on where the shared test clock stands.
+    const TClockAt clock(Utc(2026, 7, 15));
     TMachineFixture m;
     // The zone name in the facts must equal the last part of the key path, since it selects the
     // key whose Std and Dlt are read.
@@ -79,7 +107,7 @@
                "Dlt", "Mitteleuropäische Sommerzeit", fv64);
     ASSERT_TRUE(m.Open());
     DYNAMIC_TIME_ZONE_INFORMATION info;
-    GetDynamicTimeZoneInformation(&info);
+    EXPECT_EQ(GetDynamicTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(info.StandardName, QStringLiteral("Mitteleuropäische Zeit"));
     EXPECT_EQ(info.DaylightName, QStringLiteral("Mitteleuropäische Sommerzeit"));
 }
